The simulator edits the VISA configuration file, where users also keep lines of their own, but no test starts it on a file that already holds some. Check that a user's lines survive byte for byte when a simulator lists itself and after it is stopped, since losing them would break someone's instrument setup.

The comment at the head of these tests promises two things about the VISA configuration: the simulator lists its terminal there, and a stop removes the line again. It says nothing about whatever else the file holds. The simulator's configuration functions are documented to keep the other lines' bytes as they are, yet they rewrite the whole file on each change, so a mistake there would damage settings the simulator does not own.

I want to check this through the real program and not by calling `Sim::listInVisaConfig` and `Sim::unlistFromVisaConfig` directly. What the user relies on is the whole run, including the removal when the process receives `terminate()`. A separate case also keeps the cause of a failure clear, whereas planting extra lines in the killed-simulator case would mix this promise with the dropping of stale lines.

The content I plant has a comment, a blank line and a resource line with three spaces before its remark and two trailing blanks. A rewrite that trims lines or skips empty ones would turn the planted text into something shorter. A check that looks only for the simulator's own mark would accept that, while a comparison with the planted bytes fails. The text ends with a line feed, so the case makes no claim about a file whose last line is unterminated.

While the simulator runs, the file must start with the planted bytes and contain `pidMark(sim)`. The second check matters because without it the case would also pass if the simulator never touched the file. After the stop I compare the whole file with the planted text, which catches both a lost byte and a leftover line. The case skips when the simulator is not built, and the head comment should state the wider promise too. The program itself needs no change, because its documented behaviour already is what I expect here.

@@ -1,5 +1,6 @@
 // tracemonde-sim as a user runs it: it lists its terminal in the VISA configuration, the program
-// connects to it over our VISA layer, and a stop removes the line again.
+// connects to it over our VISA layer, and a stop removes the line again. The other lines of the
+// configuration, the user's own, stay as they are.
 #include "core/Clock.h"
 #include "core/Prompts.h"
 #include "core/Texts.h"
@@ -87,6 +88,25 @@
 
 QByteArray pidMark(const QProcess& sim) {
     return "# tracemonde-sim pid " + QByteArray::number(sim.processId());
+}
+
+// The user's own lines stand byte for byte, blanks included, while a simulator is listed and after.
+TEST(SimProgram, KeepsTheUsersOwnLines) {
+    if (!simBuilt()) GTEST_SKIP() << "tracemonde-sim is not built";
+    QTemporaryDir dir;
+    const QByteArray own = "# bench\n\nASRL/dev/ttyUSB7::INSTR   # left  \n";
+    {
+        QFile f(dir.filePath(QStringLiteral("visa.conf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(own), own.size());
+    }
+    QProcess sim;
+    ASSERT_FALSE(startSim(sim, dir).isEmpty());
+    EXPECT_TRUE(readConfig(dir).startsWith(own));
+    EXPECT_TRUE(readConfig(dir).contains(pidMark(sim)));
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(readConfig(dir), own);
 }
 
 // A simulator ended with kill -9 cannot remove its line; the next start does, before the terminal
